Conversions for some Windows code pages fail as unknown even where iconv has the character set, because iconv lists it under its own name and not under the Windows number. This affects 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (the ISO-8859 family), 51949 (EUC-KR) and 54936 (GB18030). Text in these common encodings cannot be converted in either direction. Please make these numbers work wherever iconv supports the character set. Code pages that already open must keep the converter they get today, and unknown numbers must still be refused.

IconvName builds just two spellings from the code page number: "CP" plus the number, then "WINDOWS-" plus the number. WithConverter tries them in that order and runs the conversion with the first one that opens. That suits numbers such as 932 or 874, where the Windows number is part of the name iconv uses. It does not suit numbers that Windows assigned to character sets which already had a name of their own.

Take code page 28605, which is ISO-8859-15. The present lines ask iconv for "CP28605" and then for "WINDOWS-28605". An iconv implementation probably knows neither, although it very likely knows "ISO-8859-15". Neither converter is ok, so the loop ends without a conversion. The public contract for an unknown code page is a result of 0 with kErrorInvalidParameter, and that is what the user gets for a perfectly ordinary encoding.

The number alone cannot produce the right name, so a small table has to supply it. I considered computing the ISO-8859 part as the number minus 28590, which gives 1 for 28591 and 15 for 28605. That would also accept numbers in between that I don't want to promise, and KOI8-R, KOI8-U, US-ASCII, EUC-KR and GB18030 would still need entries. One explicit table, kNamedCodePages, is easier to check and to extend.

The order of the names matters. The two numeric spellings stay first and the table's name comes last, so a code page that opens today still opens under the same name and gives the same results. I prefer returning the candidates as a list to adding a third value of form. With a third form, IconvName would need some way to say that a number has no such name, and an empty string is dangerous there because some iconv implementations take an empty name to mean the locale's character set. With a list, a number missing from the table simply has two candidates, so an unknown number such as 99999 is refused as before unless iconv itself knows one of its numeric spellings.

With the table in place, converting the single byte 0xA4 from 28605 reaches the third candidate, "ISO-8859-15", and yields U+20AC, the euro sign. The same byte under 28591 goes through "ISO-8859-1" and yields U+00A4, the currency sign. That pair makes a good check that each number is tied to the right member of the family. Both directions benefit, because the name is used as the source or the target depending on toWide.

GB18030 is the entry that strains the decoding loop most. It has four-byte characters, and the loop tries from one to four bytes, so the limit is just enough. The bytes 90 30 81 30 stand for U+10000, which takes two UTF-16 units, and the units buffer holds four. The comment there should mention GB18030, so that nobody lowers the limit. Each attempt also starts from the initial conversion state, which means that an encoding with shift states, such as the ISO-2022 family, would lose its state between characters. I leave those out of the table and say so in the comment.

US-ASCII deserves a word as well. A byte of 0x80 or above is not a valid character in it, so it falls under the declared rule for invalid input: '?' normally, or kErrorNoUnicodeTranslation when the caller asks for strict conversion. Whether the Windows backend treats such bytes equally strictly still has to be checked, but the declared rule is the one to follow here.

Tests should pin down 0xA4 under 28591 and 28605, a Cyrillic letter in each direction under 20866, and the four-byte GB18030 character above. They should also confirm that an unknown number still gives 0 with kErrorInvalidParameter. Since the available character sets depend on the installed iconv, a test for a table entry should probably first make sure that iconv opens the name. The list of names needs the vector header, and nothing changes for callers beyond these numbers being accepted.

@@ -1,6 +1,7 @@
 // Code pages other than 1252 and UTF-8 through iconv. Characters are converted one at a time so that
 // each one the code page lacks is replaced by the default character; iconv is never asked to
-// transliterate, so there is no best fit.
+// transliterate, so there is no best fit. Code pages that iconv knows by the name of their character
+// set and not by number, such as 28605 (ISO-8859-15), are named by a table.
 #include "platform/codepage_backend.h"
 #include "platform/platform.h"
 
@@ -8,6 +9,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 namespace plat::detail {
 namespace {
@@ -27,15 +29,45 @@
     iconv_t cd_;
 };
 
-// iconv's name of a Windows code page: "CP932", falling back to "WINDOWS-874" style names.
-std::string IconvName(uint32_t codePage, int form) {
-    return (form == 0 ? "CP" : "WINDOWS-") + std::to_string(codePage);
+struct NamedCodePage {
+    uint32_t codePage;
+    const char* name;
+};
+
+// Windows code pages whose character set has a name of its own, without the Windows number in it.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// iconv's possible names of a Windows code page, in the order to try them: "CP932", then
+// "WINDOWS-874" style names, then the character set's own name if the table has one.
+std::vector<std::string> IconvNames(uint32_t codePage) {
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names = {"CP" + number, "WINDOWS-" + number};
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (entry.codePage == codePage) names.push_back(entry.name);
+    }
+    return names;
 }
 
 template <typename Fn>
 bool WithConverter(uint32_t codePage, bool toWide, Fn&& fn) {
-    for (int form = 0; form < 2; ++form) {
-        std::string name = IconvName(codePage, form);
+    for (const std::string& name : IconvNames(codePage)) {
         Converter c(toWide ? "UTF-16LE" : name.c_str(), toWide ? name.c_str() : "UTF-16LE");
         if (c.ok()) return fn(c.get());
     }
@@ -53,7 +85,9 @@
             char16_t units[4];
             char* o = reinterpret_cast<char*>(units);
             size_t oLeft = sizeof units;
-            // One character at most: a multi-byte character is at most four bytes in these code pages.
+            // One character at most: a multi-byte character is at most four bytes in these code pages,
+            // GB18030 included. Each try starts from the initial state, so kNamedCodePages must not
+            // name an encoding with shift states (the ISO-2022 family).
             size_t take = 1;
             size_t r = static_cast<size_t>(-1);
             for (; take <= 4 && take <= inLeft; ++take) {
